The writer tests push their tables of awkward numbers and strings through Double, String and the number formatters alone. The same value can also reach an answer as an object key, through Value or Dump, or next to other members, and there those tables prove nothing. Have the tests show that a tabled value, a sample of each value call and the nlohmann documents give the same text standing alone, in an array and after a key. Strings should also be checked as keys, single ASCII bytes covered completely, and separators checked in deep nesting. Writer behaviour stays as it is.

The loop over the string cases writes each input with Writer(out).String, compares the result with c.out and asks nlohmann whether it accepts the text. That settles what String does with a bare top-level value. It says nothing about the same bytes used as a key, held in an nlohmann document, or written between two other values.

The number loop has the same shape. It ends by comparing the double it read back with c.value, sign included, so the digits are well pinned. The text it checks is a lone number, though, and a number in a real answer nearly always follows a key or a comma. The loop over nlohmann documents is looser still: it parses the Dump text and compares values, and it never puts those documents inside another container.

These gaps matter because Writer offers several routes to the same output. A string can go through String, Key, QuoteKey followed by QuotedKey, Value or Dump. A double can go through Double, FormatJsonNumber, Value or Dump. The header promises one set of escaping rules and one number form, so a route that drifted from the others would break that promise while the present tables still passed.

The separators deserve the same care. Writer keeps a per-level marker in first_ and a flag in after_key_, and each value call has to respect both. A call that forgot to clear after_key_, or that failed to mark its level as used, would still look right when its value stands alone. The fault would only appear in whatever is written next.

So I want one check that takes a value as a function on Writer together with its expected text, and puts it wherever a value can stand. It writes the value alone, then twice in an array followed by 7, then after two keys in an object with a third member behind them. The trailing 7 is there on purpose, because it exposes a value that leaves the wrong state behind it.

Take 1e-7, which the JSON form writes as 1e-7. A plain Double call on an empty string gives exactly that text, and the present loop asks for no more. With the new check the array must read [1e-7,1e-7,7] and the object must read {"p":1e-7,"q":1e-7,"r":7}. The first key goes through Key and the second through QuotedKey, so both ways of setting up a member are followed by the value under test.

I considered writing out a literal expected string for each combination. That would be easy to read for one value, but with whole tables it would bury the interesting part, which is the text of the value itself. Building the expectation from that text and a few fixed brackets keeps the tables as the only source of truth. The check still compares complete strings, so a stray space or a doubled comma fails it.

Keys need a check of their own, since a key is not a value. QuoteKey returns the quoted text plus the colon, so the expected result is the String text followed by ':'. The same key is then written with Key in an object holding 1, and that object is compared with the Dump of an equivalent nlohmann object. The key holding invalid UTF-8 or U+2028 is therefore held to the same replacement and escapes as the value.

The string table is a selection of cases, and a table-driven escaper can go wrong for one byte without touching its neighbours. ASCII has only 128 values, so I can afford to walk through them all. Newline, carriage return, tab, the quote and the backslash have short escapes. The other control characters and '<', '>' and '&' take the four-digit form, and the remaining bytes, DEL among them, are copied as they are.

For byte 0x1f the input is that byte between a and b. The expected text is worked out from the high digit 1 and the low digit f, so the body must be a\u001fb inside quotes. The letters on both sides matter, because they show that the ordinary text before and after an escape survives. Every byte is also parsed back with nlohmann and compared with the input, which guards against an expectation that is itself wrong.

The number loop gets one more property: flipping the sign must change only the leading minus. This covers the negative side of each row in both forms without doubling the table. For 1e-7 the negated value must be -1e-7 in JSON and -1e-07 in the general form. Zero is no exception, because the file already expects the sign of negative zero to survive reading back.

NaN and the infinities cannot join the round trip, since null does not read back as a number. They can still go through Dump and through each position, and there they must count as ordinary elements. Value probably hands its floats to Double, so I expect null there too, and the header states that rule for the writer as a whole. The null also has to leave the comma state right for the 7 behind it.

A further table names each value call once, from Null to Value, with empty and filled containers among the entries. A filled container is the interesting entry, because closing it has to restore the state of the level outside. A hundred arrays, each holding an object, then take that to depth, with a number written after each inner object closes. Two hundred open levels are enough to show a lost marker, yet the expected string is still built by two short loops.

The documents reuse the position check with their own Dump text as the expectation, which ties Value inside a container to Dump outside one. Comparing parsed values stays where it is, because it answers a different question. All of these expectations follow from the header and from the text already pinned here, so the writer itself needs no change. The only new dependency is the standard functional header, which lets a table hold the calls.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,6 +22,55 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The calls that write one value.
+using WriteFn = std::function<void(Writer&)>;
+
+// Writes the value wherever a value can stand: alone, first and later in an array, after a first
+// and a later key. Inside the containers a 7 follows, so a value that leaves the separators in a
+// wrong state is caught too.
+void ExpectInEveryPosition(const WriteFn& write, const std::string& text) {
+  std::string alone;
+  Writer top(alone);
+  write(top);
+  EXPECT_EQ(alone, text);
+
+  std::string array;
+  Writer a(array);
+  a.BeginArray();
+  write(a);
+  write(a);
+  a.Int(7);
+  a.EndArray();
+  EXPECT_EQ(array, "[" + text + "," + text + ",7]");
+
+  std::string object;
+  Writer o(object);
+  o.BeginObject();
+  o.Key("p");
+  write(o);
+  o.QuotedKey(QuoteKey("q"));
+  write(o);
+  o.Key("r");
+  o.Int(7);
+  o.EndObject();
+  EXPECT_EQ(object, "{\"p\":" + text + ",\"q\":" + text + ",\"r\":7}");
+}
+
+// A string used as a key must get the same quoted text as it gets as a value.
+void ExpectAsKey(const std::string& in, const std::string& quoted) {
+  EXPECT_EQ(QuoteKey(in), quoted + ":");
+  std::string by_key;
+  Writer w(by_key);
+  w.BeginObject();
+  w.Key(in);
+  w.Int(1);
+  w.EndObject();
+  EXPECT_EQ(by_key, "{" + quoted + ":1}");
+  nlohmann::json doc = nlohmann::json::object();
+  doc[in] = 1;
+  EXPECT_EQ(Dump(doc), by_key);
+}
 
 // json is what FormatJsonNumber and Writer::Double must give, general what FormatGeneralNumber
 // must give. They differ in where exponents begin and in how those are padded: 1e-7 is "1e-7" in
@@ -80,13 +130,23 @@
     EXPECT_EQ(back, c.value);
     // -0.0 == 0.0 holds, so the comparison above can't notice a lost minus sign.
     EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    EXPECT_EQ(Dump(nlohmann::json(c.value)), c.json);
+    ExpectInEveryPosition([&](Writer& w) { w.Double(c.value); }, c.json);
+    // Flipping the sign must change nothing but the leading minus.
+    const auto flip = [](const std::string& s) { return s[0] == '-' ? s.substr(1) : "-" + s; };
+    EXPECT_EQ(FormatJsonNumber(-c.value), flip(c.json));
+    EXPECT_EQ(FormatGeneralNumber(-c.value), flip(c.general));
   }
 }
 
 TEST(WriterNumbers, SpecialValuesAndIntegerExtremes) {
   // JSON has no spelling for these, so they are kept out of the round-trip table: null doesn't
   // read back as a number.
-  for (double d : {kNaN, kInf, -kInf}) EXPECT_EQ(FormatJsonNumber(d), "null");
+  for (double d : {kNaN, kInf, -kInf}) {
+    EXPECT_EQ(FormatJsonNumber(d), "null");
+    EXPECT_EQ(Dump(nlohmann::json(d)), "null");
+    ExpectInEveryPosition([&](Writer& w) { w.Double(d); }, "null");
+  }
   EXPECT_EQ(FormatGeneralNumber(kNaN), "NaN");
   EXPECT_EQ(FormatGeneralNumber(kInf), "+Inf");
   EXPECT_EQ(FormatGeneralNumber(-kInf), "-Inf");
@@ -139,6 +199,39 @@
     EXPECT_EQ(out, c.out);
     // Whatever went in, the result is valid JSON (nlohmann rejects bad UTF-8).
     EXPECT_TRUE(nlohmann::json::accept(out));
+    EXPECT_EQ(Dump(nlohmann::json(c.in)), c.out);
+    ExpectAsKey(c.in, c.out);
+    ExpectInEveryPosition([&](Writer& w) { w.String(c.in); }, c.out);
+  }
+}
+
+TEST(WriterStrings, EveryAsciiByte) {
+  const std::string hex = "0123456789abcdef";
+  for (int i = 0; i < 0x80; ++i) {
+    SCOPED_TRACE(i);
+    const char ch = static_cast<char>(i);
+    std::string text(1, ch);
+    switch (ch) {
+      case '\n': text = "\\n"; break;
+      case '\r': text = "\\r"; break;
+      case '\t': text = "\\t"; break;
+      case '"': text = "\\\""; break;
+      case '\\': text = "\\\\"; break;
+      default:
+        // The remaining control characters and the HTML ones take the four-digit form; anything
+        // else, DEL included, is copied as it is.
+        if (i < 0x20 || ch == '<' || ch == '>' || ch == '&') {
+          text = std::string("\\u00") + hex[i >> 4] + hex[i & 0xf];
+        }
+    }
+    // Letters on both sides show that the text around an escape survives.
+    const std::string in = "a" + std::string(1, ch) + "b";
+    const std::string quoted = "\"a" + text + "b\"";
+    std::string out;
+    Writer(out).String(in);
+    EXPECT_EQ(out, quoted);
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), in);
+    ExpectAsKey(in, quoted);
   }
 }
 
@@ -210,6 +303,57 @@
   EXPECT_EQ(by_key, R"([{"id":0,"\u003c\"k\"\u003e":0},{"id":1,"\u003c\"k\"\u003e":1}])");
 }
 
+TEST(WriterStructure, EveryValueCallInEveryPosition) {
+  using nlohmann::json;
+  struct Case {
+    WriteFn write;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {[](Writer& w) { w.Null(); }, "null"},
+      {[](Writer& w) { w.Bool(true); }, "true"},
+      {[](Writer& w) { w.Bool(false); }, "false"},
+      {[](Writer& w) { w.Int(-42); }, "-42"},
+      {[](Writer& w) { w.Uint(42); }, "42"},
+      {[](Writer& w) { w.Double(2.5); }, "2.5"},
+      {[](Writer& w) { w.String("s"); }, R"("s")"},
+      // The spaces show that Raw does not tidy its text.
+      {[](Writer& w) { w.Raw(R"({"x": [1, 2]})"); }, R"({"x": [1, 2]})"},
+      {[](Writer& w) { w.BeginArray(); w.EndArray(); }, "[]"},
+      {[](Writer& w) { w.BeginObject(); w.EndObject(); }, "{}"},
+      {[](Writer& w) { w.BeginObject(); w.Key("k"); w.Null(); w.EndObject(); }, R"({"k":null})"},
+      {[](Writer& w) { w.Value(json(std::numeric_limits<int64_t>::min())); },
+       "-9223372036854775808"},
+      {[](Writer& w) { w.Value(json::parse(R"([1,{"k":[]}])")); }, R"([1,{"k":[]}])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectInEveryPosition(c.write, c.text);
+  }
+}
+
+TEST(WriterStructure, DeepNesting) {
+  constexpr int kDepth = 100;
+  std::string out, head, tail;
+  Writer w(out);
+  for (int i = 0; i < kDepth; ++i) {
+    w.BeginArray();
+    w.Int(i);
+    w.BeginObject();
+    w.Key("k");
+    head += "[" + std::to_string(i) + ",{\"k\":";
+  }
+  w.Null();
+  // The number after each closed object needs a comma, so every level must remember its own state.
+  for (int i = 0; i < kDepth; ++i) {
+    w.EndObject();
+    w.Int(i);
+    w.EndArray();
+    tail += "}," + std::to_string(i) + "]";
+  }
+  EXPECT_EQ(out, head + "null" + tail);
+}
+
 TEST(WriterValue, NlohmannDocuments) {
   using nlohmann::json;
   const std::vector<json> docs = {
@@ -231,6 +375,8 @@
     // nlohmann compares numbers by value across its integer and float types. That lets 3.0 match
     // after being written as "3", and -0.0 match after "-0" reads back as integer 0.
     EXPECT_EQ(json::parse(text), doc);
+    // Inside a container the document keeps the text it has on its own.
+    ExpectInEveryPosition([&](Writer& w) { w.Value(doc); }, text);
   }
 
   // Whole floats lose their fraction; ordinary numbers match nlohmann's text.
